The practice screen tests check a stored card back with one bad value, 12, whose expected result is the first back. A new card set starts with that back anyway, so the test would pass even if the stored value were ignored. The tests should show that a valid stored card back and the voice setting take effect on entry. Confirmed choices should hold on the next visit and after a program restart, while cancelled ones should not. Bad values should include a suit and the numbers just outside the backs, and confirming should store the first back.

The stored card back test writes CardBackIndex=12 under [setup] in Config.ini, enters the screen, and expects back 5 from the card set and on slot 2. That is the right result for 12, but it says little about whether the file is read. TCards initialises FCardBackIndex with FirstCardBackIndex, which is 5, so a screen that ignored the file would show the same picture and the test would still pass.

The comment over that test also promises more than the body checks. It speaks of a suit as a bad value, and suits are picture indexes 0 to 3, yet the only value tried is 12. It says that 确 定 stores the first back, but the body ends after looking at the dealt card and never opens the settings. Both promises deserve a check.

The preview test has a related limit. It confirms back 7 and finds 7 in the card set, on slot 2 and in Config.ini, all within the same visit. Those lines show that the value is written; they do not show that a later visit picks it up. The header describes Load as starting a visit with a new card set and the options from the store, so the next visit is where a broken read would show.

I therefore want evidence from two directions. One test writes a valid Config.ini by hand and enters. The other makes the choice through the settings panel, leaves, and enters again. The first pins down the reading of a file with known contents. The second pins down that what the screen writes is something it can read back, whatever the layout of the file.

For the hand-written file I use back 7 with the voice off and back 9 with the voice on. Back 7 differs from the starting value, and so does back 9, which is also LastCardBackIndex and guards the upper bound. With CardBackIndex=7, the new test expects 7 from CardBackIndex() and pictures 7 and 7 on slots 2 and 5. If the stored value were ignored, 5 would appear and the test would fail, which the present input of 12 cannot achieve.

For bad values I keep 12 and add 3, 4 and 10. The value 3 is the last suit, 4 is BlankFaceIndex just below the backs, and 10 is the first number above them. setCardBackIndex documents that a number that is not a back sets the first back, so all four lead to 5. The present checks that slot 2 shows a picture, that the slider is at 0 and that a card is dealt stay in place for each value.

The same test then opens the settings and confirms without touching anything. With 3 in the file beforehand, the expected CardBackIndex in Config.ini afterwards is 5. This is what the existing comment already claims, so the check brings the body up to the comment and asks for no new behaviour.

The test across visits confirms twice or confirms once and cancels once. It first taps the preview twice from 5 and confirms, so 7 is stored with the voice still on. It then opens the panel again, taps the preview once to reach 8, and switches the voice off. After 确 定 the next visit must have back 8 and no voice. After 取 消 it must have back 7 and the voice on.

Starting from a stored 7 matters for the cancelled case. If the test cancelled straight from a first run, the expected back would be 5 again, and a lost setting could not be told from a kept one. With 7 stored, three outcomes are distinct: 8 means the cancelled choice leaked, 5 means the stored choice was lost, and 7 is correct.

There are three ways to reach the next visit: 退出, the back key and a program restart. The first two differ in the existing leaving test, where 退出 frees the board and the back key keeps it, so a reused board gets checked as well. The restart uses TAppFixture::restart, which starts a fresh window on the same program folder. Only that route rules out a value that survives merely because the screen object is still alive.

Before the restart the scripted deals have to let go of the board, because the window and its screens go away. The test base does the same before it ends the program, so I follow that order. The screen pointer is stale between the restart and the next enter(), and the test does not use it there. The settings are written at 确 定, so the window needs no orderly close first.

Several checks now need the pictures on both result slots, so one small helper returns them for slots 2 and 5. It replaces the loop over those two slots after the first deal, and it widens the single look at slot 2 in the preview and bad value tests. With four cards, both slots hold results and lie face down after a deal, so {7, 7} is the right expectation there. The release of Escape also moves into a helper, since two tests now send it, and the event itself is unchanged.

The test that cancels a voice change already checks that the panel keeps the unchecked box. I add that Config.ini still holds playVoice=1 at that moment. The following confirm stores 0, so the two checks together show that the write happens on 确 定 and not earlier. An early write would otherwise go unnoticed, because the later check looks only at the final value.

I do not assert the slider position for valid backs. The present preview test shows that taps on the preview leave the slider at 0, so its relation to the chosen back is looser than it seems, and a guess would make a brittle check. What the player sees on the table and what the file holds are the results that matter here. The one assumption still to be checked is that the voice key sits under [setup] beside the card back, which is probably so because the screen saves both when the settings are confirmed.

@@ -41,6 +41,11 @@
     void confirmingAndEnteringMapTheOptionsDifferently();
     void confirmingWithoutChangesStillWritesAndDeals();
     void cardBackPreviewCyclesAndAppliesOnConfirm();
+    void confirmedSettingsReachTheNextVisit_data();
+    void confirmedSettingsReachTheNextVisit();
+    void storedBackAndVoiceAreTakenOnEntry_data();
+    void storedBackAndVoiceAreTakenOnEntry();
+    void storedCardBackOutsideTheBacksShowsTheFirstBack_data();
     void storedCardBackOutsideTheBacksShowsTheFirstBack();
     void clearingTheCountersAsksFirst_data();
     void clearingTheCountersAsksFirst();
@@ -70,6 +75,22 @@
         for (int p = 1; p <= FScreen->cards()->cardcount; ++p)
             ranks << FScreen->cards()->getCard(FScreen->cards()->dealtSlot(p)).CardNumber();
         return ranks;
+    }
+    // The pictures on slots 2 and 5, the result slots of a four-card hand. Both lie face down after
+    // a deal, so each picture is the card back in force.
+    QList<int> shownBacks() const
+    {
+        QList<int> backs;
+        for (int slot : {2, 5})
+            backs << FScreen->board()->pnlCard[size_t(slot)]->imgCard->imageIndex();
+        return backs;
+    }
+    // The back key is sent as the release of Escape, not a press; the screen is expected to act on
+    // that release.
+    void releaseBackKey()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&FApp->window(), &release);
     }
     // The texts in Chinese on what this game puts on the practice screen: the board, the answer
     // tiles and lines, its options and card back, the success picture and the help.
@@ -140,8 +161,7 @@
             && !FScreen->chkJQK->isChecked());
     for (int rank : dealtRanks())
         QVERIFY(rank >= 1 && rank <= 10);
-    for (int slot : {2, 5})
-        QCOMPARE(FScreen->board()->pnlCard[size_t(slot)]->imgCard->imageIndex(), 5);
+    QCOMPARE(shownBacks(), (QList<int>{5, 5}));
     QVERIFY(FScreen->TimerTime->isEnabled());
     QVERIFY(FScreen->board()->isVisible() && FScreen->pnlTop->isVisible());
     QVERIFY(FScreen->pnlAnswer->isHidden() && FScreen->pnlMainSetup->isHidden()
@@ -425,6 +445,8 @@
     QCOMPARE(history24->count, dealt + 1);
     tap(FScreen->btnSetup);
     QVERIFY(!FScreen->chkVoice->isChecked());
+    // The cancelled panel wrote nothing: the file still has the voice on.
+    QCOMPARE(iniValue(FApp->configBytes(), "playVoice"), QStringLiteral("1"));
     // The change kept from the cancelled panel is applied only now, and playVoice is stored as 0.
     tap(FScreen->btnSetupOK);
     QVERIFY(!FScreen->cards()->playVoice);
@@ -454,23 +476,113 @@
     QCOMPARE(FScreen->cards()->CardBackIndex(), 5); // only "确 定" changes the cards
     tap(FScreen->btnSetupOK);
     QCOMPARE(FScreen->cards()->CardBackIndex(), 7);
-    QCOMPARE(FScreen->board()->pnlCard[2]->imgCard->imageIndex(), 7);
+    QCOMPARE(shownBacks(), (QList<int>{7, 7}));
     QCOMPARE(iniValue(FApp->configBytes(), "CardBackIndex"), QStringLiteral("7"));
+}
+
+void tst_P24Practice::confirmedSettingsReachTheNextVisit_data()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("确 定, then 退出") << "exit" << true;
+    QTest::newRow("确 定, then the back key") << "back key" << true;
+    QTest::newRow("确 定, then a restart") << "restart" << true;
+    QTest::newRow("取 消, then 退出") << "exit" << false;
+    QTest::newRow("取 消, then the back key") << "back key" << false;
+    QTest::newRow("取 消, then a restart") << "restart" << false;
+}
+
+// What "确 定" stored is in force on the next visit, in the same run of the program or a new one;
+// what "取 消" left in the panel is not.
+void tst_P24Practice::confirmedSettingsReachTheNextVisit()
+{
+    QFETCH(QString, leaving);
+    QFETCH(bool, confirmed);
+
+    enter();
+    // Back 7 is stored first, with the voice still on. A cancelled change must then lead back to 7,
+    // which cannot be mistaken for the first back of a new card set.
+    tap(FScreen->btnSetup);
+    tap(FScreen->imgSeleBack);
+    tap(FScreen->imgSeleBack);
+    tap(FScreen->btnSetupOK);
+    QCOMPARE(FScreen->cards()->CardBackIndex(), 7);
+
+    // The second time the panel asks for back 8 and no voice.
+    tap(FScreen->btnSetup);
+    tap(FScreen->imgSeleBack);
+    tap(FScreen->chkVoice);
+    tap(confirmed ? FScreen->btnSetupOK : FScreen->btnSetupCancel);
+
+    if (leaving == QLatin1String("exit")) {
+        tap(FScreen->btnBack);
+    } else if (leaving == QLatin1String("back key")) {
+        releaseBackKey();
+    } else {
+        FDeals.reset(); // the deals let go of the board before its window goes
+        FApp->restart();
+    }
+    enter();
+
+    const int back = confirmed ? 8 : 7;
+    QCOMPARE(FScreen->cards()->CardBackIndex(), back);
+    QCOMPARE(shownBacks(), (QList<int>{back, back}));
+    QCOMPARE(FScreen->cards()->playVoice, !confirmed);
+    QCOMPARE(FScreen->chkVoice->isChecked(), !confirmed);
+}
+
+void tst_P24Practice::storedBackAndVoiceAreTakenOnEntry_data()
+{
+    // Neither back is 5, the back of a new card set, so a file that is not read fails the test.
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("voice");
+    QTest::newRow("a middle back, voice off") << 7 << false;
+    QTest::newRow("the last back, voice on") << 9 << true;
+}
+
+void tst_P24Practice::storedBackAndVoiceAreTakenOnEntry()
+{
+    QFETCH(int, back);
+    QFETCH(bool, voice);
+
+    writeConfig(QByteArray("[setup]\r\nplayVoice=") + (voice ? "1" : "0") + "\r\nCardBackIndex="
+                + QByteArray::number(back) + "\r\n");
+    enter();
+    QCOMPARE(FScreen->cards()->CardBackIndex(), back);
+    QCOMPARE(shownBacks(), (QList<int>{back, back}));
+    QCOMPARE(FScreen->cards()->playVoice, voice);
+    QCOMPARE(FScreen->chkVoice->isChecked(), voice);
+}
+
+void tst_P24Practice::storedCardBackOutsideTheBacksShowsTheFirstBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("a suit") << 3;
+    QTest::newRow("the blank face, just below the backs") << 4;
+    QTest::newRow("just above the backs") << 10;
+    QTest::newRow("far above the backs") << 12;
 }
 
 // A hand-edited back that is no back (a suit, nothing) shows the first back, and 确 定 stores it.
 void tst_P24Practice::storedCardBackOutsideTheBacksShowsTheFirstBack()
 {
-    // A stored index of 12 is not one of the backs 5 to 9. On entry the screen falls back to back
-    // 5 and sets the slider to 0.
-    writeConfig("[setup]\r\nCardBackIndex=12\r\n");
+    QFETCH(int, stored);
+    // The stored index is not one of the backs 5 to 9. On entry the screen falls back to back 5 and
+    // sets the slider to 0.
+    writeConfig("[setup]\r\nCardBackIndex=" + QByteArray::number(stored) + "\r\n");
     enter();
     QCOMPARE(FScreen->cards()->CardBackIndex(), 5);
-    QCOMPARE(FScreen->board()->pnlCard[2]->imgCard->imageIndex(), 5);
+    QCOMPARE(shownBacks(), (QList<int>{5, 5}));
     QVERIFY(FScreen->board()->pnlCard[2]->imgCard->showsPicture());
     QCOMPARE(FScreen->tbChangeImageIndex->value(), 0);
     // The hand is still dealt normally despite the bad stored value.
     QVERIFY(FScreen->cards()->getCard(0).CardNumber() >= 1);
+
+    // Confirming the untouched settings puts the first back in the place of the bad value.
+    tap(FScreen->btnSetup);
+    tap(FScreen->btnSetupOK);
+    QCOMPARE(FScreen->cards()->CardBackIndex(), 5);
+    QCOMPARE(iniValue(FApp->configBytes(), "CardBackIndex"), QStringLiteral("5"));
 }
 
 void tst_P24Practice::clearingTheCountersAsksFirst_data()
@@ -542,10 +654,7 @@
     QPointer<TPlay24Frame> screen = FScreen;
 
     if (backKey) {
-        // The back key is sent as the release of Escape, not a press; the screen is expected to
-        // act on that release.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&FApp->window(), &release);
+        releaseBackKey();
     } else {
         tap(FScreen->btnBack);
     }
